When an operator clears a period or initialises the weighing table, the progress bar stands still while every record gets its journal entry, and only then starts moving. Initialising shows no movement at all within the weighing table. On a large table the window looks hung. The progress should advance as records are journalled and deleted, in both jobs, with each step's figure of initialising kept. Clearing should report 100 once, after the transaction is committed. If the number of records deleted differs from the number due, the whole job should fail and leave the data unchanged.

Both jobs do two things to every weighing record: they write a journal entry that holds its content, and they delete it. `clearRecords` calls `journal.recordsGone` once for the whole period, before it even counts the records. It then deletes in slices and calls `progress` after each slice. The slices were introduced so that the progress is real, but they cover only the second half of the work.

The first half is probably the slower one. The journal writes one signed entry per record, each linked to the one before, while a delete removes a whole slice in one statement. With 120000 matching records, all 120000 entries are appended before the first figure, 2, appears. Until then the operator sees whatever the safety copy left on the bar, which is 20.

`initialise` is coarser still. It journals the whole `weight` table, runs one `delete from`, and then reports 25. Nothing comes out in between, although this step normally outweighs the other three together. The same removal is therefore written twice in two styles, and only one of them has any slices.

The fix is to make a slice the unit of the whole removal: choose a slice, journal it, delete it, report. Both jobs can share that loop, because they differ only in the event, the detail text and the condition that selects the records. I put these into a small `Removal` struct and let `removeRecords` run inside the caller's transaction, so the all-or-nothing property still comes from `Sql::inTransaction`.

Journalling in slices requires the journal and the delete to mean the same records. The present subquery with a bare `limit` does not promise which records it picks, so I cannot evaluate it twice and rely on the answer. Ordering by 编号 fixes that. `nextSlice` fetches the count and the highest 编号 of the first records in order, and both statements then use the original condition plus `编号 <= ?`. No lower bound is needed, because the earlier slices are already gone. Ascending slices also keep the entries of successive slices in record order.

I considered leaving the journal call whole and reserving, say, half the bar for it. That would only move the standstill to another figure, because `recordsGone` takes no progress callback and this file cannot give it one. Calling `recordGone` record by record would give finer steps, but I would have to fetch every record's content here and repeat what `recordsGone` already does.

The slice size stays as it is: one fiftieth of the total, but at least 1000. Take 2500 records in a period. Today all 2500 are journalled first, and then the callback gets 40, 80, 100, then 100 again for the empty delete that ends the loop, and 100 once more after the transaction. With the new loop, the first 1000 records are journalled and deleted before 40, the next 1000 before 80, and the last 500 go without a figure of their own. A single 100 follows the commit.

Leaving out the figure after the last slice is deliberate. A 100 that arrives while the transaction is still open claims too much, and in `initialise` it would repeat the step's own 25. A table that fits into one slice therefore still yields exactly 25, 50, 75 and 100, which matters because each step's figure is promised to callers, ticked or not. For 2500 weighing records the figures become 10, 20, 25, 50, 75 and 100.

To place a removal's 0 to 100 inside a step, `initialise` needs the same scaling that `afterSafetyCopy` has as a local lambda. I move it out as `portion` and use it in both places. It returns an empty function when there is no progress to report, so the loop's usual test for an empty callback is enough. The arithmetic is unchanged: 50 in the range 20 to 100 is still 60.

There is also a weakness in how the loop ends today. It stops when `numRowsAffected()` is zero or negative, so an unknown count of -1 is taken as finished and the transaction commits with whatever was deleted so far. On a database server there is a second concern. The delete evaluates the period again, so a record that another station commits after the journal has made its selection could probably be deleted without an entry.

With a known slice count I can check this directly. If the delete does not remove exactly the number of records in the slice, `removeSlice` throws a `DbError`, and the transaction takes back both entries and deletions. The operator can then simply try again. A newly inserted record normally has a higher 编号 than the slice's last one, so it is left for a later slice and gets its own entry there. The check is for the rare record that moves into the period just in between.

Locking the weighing table for the whole job looks tempting, because `Dialect` offers `lockTableForWriting`. I decide against it. The journal takes a lock of its own on a server, and a deletion elsewhere probably journals first and then deletes, while a weighing probably writes its record first and then journals. Whichever order I chose here, one of them could deadlock with it. The count check gives the guarantee without adding another lock.

The edge cases stay simple. An empty period or table yields a slice of zero records, so nothing is journalled or deleted, and clearing reports just 100. If records appear after the total was counted, `removed` can reach or pass `total`, and then no intermediate figure is sent, so the bar never exceeds 100. The cost is one ordered query per slice, about fifty for a large table, which should be small beside the signing. One point still to be checked is that `recordsGone` accepts the longer condition; it already takes a condition with positional values, so it should.

Tests should pin down the figures for 2500 records in both jobs, and the unchanged 25, 50, 75, 100 for a small table. They should also confirm that every cleared record has exactly one entry with the same event and detail text as before, across a slice boundary. A failure in a later slice, provoked by a trigger that refuses one record, should leave all records in place and no entries behind. That last case matters most, because earlier slices have by then already been journalled and deleted within the transaction.

@@ -1,8 +1,9 @@
 /*
  * Maintenance of the weighing data, for a database kept in files as well as one on a database
  * server. backupSource() picks which of the two a copy reads, and backup() dispatches on it to a
- * file copy or a server dump. Clearing a period and emptying tables each run in one transaction
- * with a journal entry. The WithSafetyCopy variants first make a timestamped copy in the backup
+ * file copy or a server dump. Clearing a period and emptying tables each run in one transaction;
+ * weighing records go in slices, each journalled just before it is deleted, so that the progress
+ * covers both. The WithSafetyCopy variants first make a timestamped copy in the backup
  * folder and only then change data on a separate connection. Compaction works through a work file
  * that removeLeftovers() also cleans up.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Maintenance {
+
+namespace {
+
+/**
+ * The progress of one part of a job: the part's 0 to 100 becomes `from` to `to` of the whole. Empty
+ * when `progress` is.
+ */
+DatabaseCopy::Progress portion(const DatabaseCopy::Progress& progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    // For example, from 20 to 100 turns 50 into 20 + 50 * 80 / 100 = 60.
+    return [progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
+}
+
+} // namespace
 
 QString weighingFile(const DataModule& dm)
 {
@@ -72,6 +90,101 @@
     return backup(backupSource(dm), target, progress);
 }
 
+namespace {
+
+/** A removal of weighing records: what the journal is told of it and which records it takes. */
+struct Removal
+{
+    QString event;
+    QString operatorName;
+    QString detail;
+    /** The condition that selects the records; empty for every record. */
+    QString where;
+    /** The values `where` binds, in order. */
+    QVariantList values;
+
+    /** The table with the condition, as it follows "from". */
+    QString source() const
+    {
+        if (where.isEmpty())
+            return u"Weight"_s;
+        return u"Weight where "_s + where;
+    }
+    /** The condition limited to a highest record number, which is bound after `values`. */
+    QString whereUpTo() const
+    {
+        if (where.isEmpty())
+            return u"编号 <= ?"_s;
+        return where + u" and 编号 <= ?"_s;
+    }
+};
+
+/** The next records of a removal: how many they are and the highest record number among them. */
+struct Slice
+{
+    qint64 records = 0;
+    QVariant last;
+};
+
+/** The first `size` records, by record number, that the removal still finds; none when it is done. */
+Slice nextSlice(const QSqlDatabase& db, const Removal& removal, qint64 size)
+{
+    QSqlQuery query =
+        Sql::exec(db,
+                  u"select count(*), max(编号) from "
+                  "(select 编号 from %1 order by 编号 limit %2) as slice"_s.arg(removal.source(),
+                                                                            QString::number(size)),
+                  removal.values);
+    if (!query.next())
+        return {};
+    return {query.value(0).toLongLong(), query.value(1)};
+}
+
+/** Journals the records of the slice, then deletes them; throws DbError when their number differs. */
+void removeSlice(const QSqlDatabase& db, const Journal& journal, const Removal& removal, const Slice& slice)
+{
+    // The slices before this one are gone, so the highest number alone bounds it.
+    const QString where = removal.whereUpTo();
+    QVariantList values = removal.values;
+    values.append(slice.last);
+    journal.recordsGone(db, removal.event, removal.operatorName, where, values, removal.detail);
+    const int deleted = Sql::exec(db, u"delete from Weight where "_s + where, values).numRowsAffected();
+    // Another station may have changed a record in between, or the count may be unknown (-1). The
+    // exception rolls the transaction back, so no record goes without its entry.
+    if (deleted != slice.records)
+        throw DbError(u"应删除 %1 条称重记录，实际删除 %2 条；操作已撤销，数据没有改动，请重试。"_s
+                          .arg(slice.records)
+                          .arg(deleted));
+}
+
+/**
+ * Journals and deletes the records of `removal` slice by slice, within the caller's transaction.
+ * `progress` gets the share done after every slice but the last; the caller reports the end. Returns
+ * the number of records deleted.
+ */
+qint64 removeRecords(const QSqlDatabase& db, const Journal& journal, const Removal& removal,
+                     const DatabaseCopy::Progress& progress)
+{
+    const qint64 total =
+        Sql::scalar(db, u"select count(*) from "_s + removal.source(), removal.values).toLongLong();
+    // Slice size example: 120000 matching rows give slices of 2400; 30000 give 600, raised to 1000.
+    const qint64 size = std::max<qint64>(total / 50, 1000);
+    qint64 removed = 0;
+    for (;;) {
+        const Slice slice = nextSlice(db, removal, size);
+        if (slice.records <= 0)
+            break;
+        removeSlice(db, journal, removal, slice);
+        removed += slice.records;
+        // For example, 2400 of 120000 removed gives 2 percent.
+        if (progress && removed < total)
+            progress(int(removed * 100 / total));
+    }
+    return removed;
+}
+
+} // namespace
+
 void clearRecords(DataModule& dm, const QDateTime& from, const QDateTime& to, const QString& operatorName)
 {
     clearRecords(dm.weightdatabase(), dm.journal(), operatorName, from, to);
@@ -80,38 +193,15 @@
 qint64 clearRecords(const QSqlDatabase& db, const Journal& journal, const QString& operatorName,
                     const QDateTime& from, const QDateTime& to, const DatabaseCopy::Progress& progress)
 {
-    const QVariantList period{Dialect::dateTimeText(from), Dialect::dateTimeText(to)};
+    const QString first = Dialect::dateTimeText(from);
+    const QString last = Dialect::dateTimeText(to);
+    const Removal removal{Journal::Cleared, operatorName,
+                          u"清除毛重时间 %1 至 %2 的记录"_s.arg(first, last),
+                          u"毛重时间 between ? and ?"_s, QVariantList{first, last}};
     qint64 removed = 0;
-    Sql::inTransaction(db, [&] {
-        // Journalled inside the same transaction before the delete, so the entry and the removal
-        // commit or roll back together.
-        journal.recordsGone(
-            db, Journal::Cleared, operatorName, u"毛重时间 between ? and ?"_s, period,
-            u"清除毛重时间 %1 至 %2 的记录"_s.arg(period[0].toString(), period[1].toString()));
-        const qint64 total =
-            Sql::scalar(db, u"select count(*) from Weight where 毛重时间 between ? and ?"_s, period)
-                .toLongLong();
-        // In slices, so the progress is real; one transaction still makes it all or nothing.
-        const qint64 slice = std::max<qint64>(total / 50, 1000);
-        // Slice size example: 120000 matching rows give slices of 2400; 30000 give 600, raised to
-        // 1000; no rows give 1000 and one empty delete.
-        for (;;) {
-            const int deleted =
-                Sql::exec(db,
-                          u"delete from Weight where 编号 in "
-                          "(select 编号 from Weight where 毛重时间 between ? and ? limit %1)"_s.arg(slice),
-                          period)
-                    .numRowsAffected();
-            // numRowsAffected() returns -1 when the count cannot be determined; that counts as
-            // nothing removed and ends the loop.
-            removed += std::max(deleted, 0);
-            // Capped at total; for example, 2400 of 120000 removed gives 2 percent.
-            if (progress && total > 0)
-                progress(int(std::min(removed, total) * 100 / total));
-            if (deleted <= 0)
-                break;
-        }
-    });
+    // One transaction over all slices, so the entries and the removal commit or roll back together.
+    Sql::inTransaction(db, [&] { removed = removeRecords(db, journal, removal, progress); });
+    // Only now is the removal certain.
     if (progress)
         progress(100);
     return removed;
@@ -119,7 +209,8 @@
 
 const QList<InitialiseStep>& initialiseSteps()
 {
-    // Each step holds its label, the table it empties and the progress reached after it.
+    // Each step holds its label, the table it empties and the progress reached after it. Within its
+    // step the weight table also advances slice by slice, from the figure before it to its own.
     static const QList<InitialiseStep> steps{{u"称重数据表格"_s, u"weight"_s, 25},
                                              {u"系统日志表格"_s, u"LogTab"_s, 50},
                                              {u"组合汇总项目表"_s, u"ToTalTab"_s, 75},
@@ -138,17 +229,25 @@
 {
     Sql::inTransaction(db, [&] {
         const QList<InitialiseStep>& steps = initialiseSteps();
+        // The figure of the step before, where the current step's share of the progress begins.
+        int reached = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            // Only emptying the weight table is journalled, before its delete within the
-            // transaction.
-            if (ticked.value(i) && steps[i].table == u"weight"_s)
-                journal.recordsGone(db, Journal::Initialised, operatorName, {}, {}, u"初始化称重数据表格"_s);
+            const InitialiseStep& step = steps[i];
             // ticked may be shorter than the steps; a missing entry reads false, yet that step's
             // progress is still reported.
-            if (ticked.value(i))
-                Sql::exec(db, u"delete from "_s + steps[i].table);
+            if (ticked.value(i)) {
+                // Only emptying the weight table is journalled, so only it goes in slices.
+                if (step.table == u"weight"_s) {
+                    const Removal everyRecord{
+                        Journal::Initialised, operatorName, u"初始化称重数据表格"_s, {}, {}};
+                    removeRecords(db, journal, everyRecord, portion(progress, reached, step.progress));
+                } else {
+                    Sql::exec(db, u"delete from "_s + step.table);
+                }
+            }
             if (progress)
-                progress(steps[i].progress);
+                progress(step.progress);
+            reached = step.progress;
         }
     });
 }
@@ -252,17 +351,10 @@
                         const DatabaseCopy::Progress& progress,
                         const std::function<void(const QSqlDatabase&, const DatabaseCopy::Progress&)>& change)
 {
-    // Maps a step's 0 to 100 onto from to to; for example, report(20, 100) turns 50 into 20 + 50 *
-    // 80 / 100 = 60.
-    const auto report = [&](int from, int to) {
-        return [&progress, from, to](int percent) {
-            if (progress)
-                progress(from + percent * (to - from) / 100);
-        };
-    };
     QString copy;
     try {
-        copy = safetyCopy(backupSource(dm), dm.path(u"backup"_s), prefix, now, report(0, 20)).target;
+        copy = safetyCopy(backupSource(dm), dm.path(u"backup"_s), prefix, now, portion(progress, 0, 20))
+                   .target;
     } catch (const AppError& e) {
         // Any failure of the copy stops here, before change runs, with a message saying the data
         // was not changed.
@@ -270,7 +362,8 @@
     }
     // The change gets its own connection to the weighing data and progress 20 to 100; the copy's
     // path is returned.
-    dm.withOwnWeighingConnection([&](const QSqlDatabase& db) { change(db, report(20, 100)); });
+    dm.withOwnWeighingConnection(
+        [&](const QSqlDatabase& db) { change(db, portion(progress, 20, 100)); });
     return copy;
 }
 
